The bar chart only comes out right when the value axis is divided into whole numbers. With a Step of 0.25 up to 1, the axis reads 0, 0, 0, 1, 1, and a bar of 0.37 is labelled 0. With fractional steps, rounding can also drop the tick at Largest or put a minor tick there, where none belongs. Numbers on the axis and on the bars should show the decimals that Step needs, up to six, and ticks should fall where the steps say. Charts with whole-number steps must come out unchanged, because they serve as a fixed comparison.

The numbers in this chart come from one helper, WholeNumber, which prints a value with "%.0f". Both the major tick labels and the labels above the bars go through it. That suits an axis that runs to 100 in whole steps, but Bars holds Largest, Step and MinorStep as doubles, and nothing in the layout says that they must be whole.

Take Largest 1 and Step 0.25. The major ticks lie at 0, 0.25, 0.5, 0.75 and 1, and "%.0f" turns them into 0, 0, 0, 1 and 1, since an exact half rounds to the even neighbour. The grid lines are in the right places, but the text beside them is useless. A bar of 0.37 has the correct height and carries the label 0, which is worse, because it contradicts the bar it sits on.

The second fault lies in how the ticks are found. Both loops keep a running sum: value starts at 0.0 and grows by Step or MinorStep, and the loop condition compares that sum directly with Largest. Steps such as 0.1 have no exact double, so the sum drifts and the comparison at the end of the axis can go either way.

With Largest 0.3 and Step 0.1, the third addition gives 0.30000000000000004. That is greater than 0.3, so the major loop stops after 0.2 and the end of the axis gets neither a tick nor a label. With Largest 1 and MinorStep 0.1, the tenth addition gives 0.9999999999999999. That is still less than 1, so the minor loop draws a tick at the top, although the comment above the loops says that minor ticks stop before Largest.

I treat these as one problem, because anyone who asks for a fractional axis meets both. Fixing only the labels would give an axis to 0.3 that reads 0.0, 0.1, 0.2 and then ends without its last number. Fixing only the ticks would put a correct tick at 0.3 and label it 0.

For the labels, the number of decimals should follow from Step. The tempting alternative is "%g", which prints 0.25 and 0.5 without any calculation, but it gives numbers of uneven length along the axis and would print a bar value of 37.4 in full on a chart whose steps are whole. That would alter charts that are fine today. Another field in Bars would also work, but the header stays as it is, and Step already holds the information.

PlacesOf therefore looks for the smallest number of decimals at which Step, multiplied by that power of ten, is a whole number. It gives 0 for 20, 1 for 2.5 and 2 for 0.25. The test has to allow for rounding, and I make the tolerance relative to the scaled step. With an absolute tolerance, a very small step would count as the whole number 0 and get no decimals at all.

A step of one third never becomes whole, so the search needs an upper limit. I set it at six decimals, which gives 0.333333 and 0.666667. That is long, but the ticks can be told apart, and a lower limit would cut off small decimal steps that can be written exactly.

For the ticks, I compute each one as i * step instead of adding to a sum, so the error no longer builds up. The product alone is not enough, because 3 * 0.1 is also 0.30000000000000004. StepsThrough therefore accepts a multiple that exceeds the end by up to a billionth of a step, and caps it at Largest, so that the last tick lies exactly on the top edge. StepsBefore uses the same tolerance in the other direction and leaves out a multiple that reaches Largest but for rounding.

The helpers now share a good deal: the mapping from value to height, the number of decimals and the two lists of ticks. All of it follows from the same Bars and describes the same axis, so I gather it in a small class, ValueAxis, which LaidOut builds once and passes to PlaceValueAxis and PlaceBars. The label on a bar then cannot differ in precision from the axis it is read against. The formula in HeightOf stays the same; only its inputs become members.

Under the new lines, Largest 1 with Step 0.25 gives the labels 0.00, 0.25, 0.50, 0.75 and 1.00, and the bar of 0.37 reads 0.37. Largest 0.3 with Step 0.1 gives 0.0, 0.1, 0.2 and 0.3, with the last tick at bars.Top. Largest 1 with MinorStep 0.1 gives ten minor ticks, from 0 to 0.9, where the running sum gives eleven.

Charts with whole steps have to stay the same to the byte. Small whole numbers add and multiply exactly in a double, so the products equal the old sums, and the tolerance is far too small to let in another tick. An end that is not a multiple of the step behaves as before too: Largest 100 with Step 30 still ends at 90. PlacesOf returns 0 for such steps, and "%.*f" with 0 prints what "%.0f" prints, so a bar of 37.4 on such a chart still reads 37. The benchmark suite calls BarsPng and BarsSvg for a chart of 12 by 6 bars and takes the size of each result; its steps are probably whole, which is worth checking, because then its work stays the same.

Longer labels need more room. On the axis this is harmless to the plot, because a label is placed by its right edge and grows to the left, although the caller must leave enough margin in Left. Above the bars, a label is centred on its bar, so two decimals make neighbouring labels more likely to touch. I accept that, since a crowded correct number is better than a neat wrong one, and the font size is the caller's choice.

Tests can work on the SVG text. One should pin the five labels for Step 0.25 and the 0.37 on its bar, one should look for the label 0.3 on the axis that ends there, and one should count the minor ticks for MinorStep 0.1. A last one should compare the whole output for a chart with whole steps against the output of today, because that is the promise most easily broken by accident.

@@ -3,12 +3,15 @@
  * legend, in millimetres from a Bars. BarsPng and BarsSvg only emit that one drawing, through
  * Cairo into a PNG or as SVG text. In both, the lines go first as a single black 0.1 mm path, then
  * the rectangles in their own colors, then the texts, so the labels lie over the grid and the
- * bars.
+ * bars. The numbers on the axis and on the bars carry the decimals that Step needs.
  */
 #include "BarsByHand.h"
 
 #include "ByHand.h"
 #include "TextByHand.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace byhand {
 namespace {
@@ -18,6 +21,11 @@
 constexpr double kMajorTick = 1.0;
 constexpr double kMinorTick = 0.5;
 constexpr double kTextGap = 1.0;
+
+// The most decimals a number is written with, for steps such as 1 / 3 that never come out even.
+constexpr int kMostPlaces = 6;
+// The share of a step that is taken for rounding and not for a distance.
+constexpr double kTolerance = 1e-9;
 
 struct Line {
     double X1;
@@ -41,33 +49,90 @@
     Legend Names;
 };
 
-std::string WholeNumber(double value) {
-    std::string text;
-    Print(text, "%.0f", value);
-    return text;
-}
-
-// Maps a value to y with y growing downward, 0 at the plot's bottom and Largest at its top: with
-// Top 6, Height 80 and Largest 100, the value 25 gives 6 + 80 * 0.75 = 66.
-double HeightOf(const Bars& bars, double value) {
-    return bars.Top + bars.Height * (1.0 - value / bars.Largest);
-}
-
-void PlaceValueAxis(const Bars& bars, const Typesetter& set, Drawing& drawing) {
+// The decimals it takes to write the multiples of step: 0 for 20, 1 for 2.5, 2 for 0.25.
+int PlacesOf(double step) {
+    double scaled = step;
+    for (int places = 0; places < kMostPlaces; ++places, scaled *= 10.0) {
+        // The tolerance is relative, so that a tiny step does not pass for the whole number 0.
+        if (std::fabs(scaled - std::round(scaled)) <= kTolerance * scaled) {
+            return places;
+        }
+    }
+    return kMostPlaces;
+}
+
+// The multiples of step from 0 through largest. Each is a product and not a running sum, so that
+// rounding does not build up. One that rounding puts just past largest, as 3 * 0.1 is past 0.3,
+// counts as largest.
+std::vector<double> StepsThrough(double step, double largest) {
+    std::vector<double> steps;
+    for (int i = 0; i * step <= largest + kTolerance * step; ++i) {
+        steps.push_back(std::min(i * step, largest));
+    }
+    return steps;
+}
+
+// The multiples of step from 0 that stop before largest, also when only rounding keeps one below
+// it.
+std::vector<double> StepsBefore(double step, double largest) {
+    std::vector<double> steps;
+    for (int i = 0; i * step < largest - kTolerance * step; ++i) {
+        steps.push_back(i * step);
+    }
+    return steps;
+}
+
+// What the axis and the bars share: where a value lies, where the ticks are and how a number is
+// written.
+class ValueAxis {
+public:
+    explicit ValueAxis(const Bars& bars)
+        : m_top(bars.Top), m_height(bars.Height), m_largest(bars.Largest),
+          m_places(PlacesOf(bars.Step)), m_majorTicks(StepsThrough(bars.Step, bars.Largest)),
+          m_minorTicks(StepsBefore(bars.MinorStep, bars.Largest)) {}
+
+    // Maps a value to y with y growing downward, 0 at the plot's bottom and Largest at its top:
+    // with Top 6, Height 80 and Largest 100, the value 25 gives 6 + 80 * 0.75 = 66.
+    double HeightOf(double value) const {
+        return m_top + m_height * (1.0 - value / m_largest);
+    }
+
+    // Writes a value with the decimals of Step: 0.5 is "0.50" on an axis with steps of 0.25.
+    std::string Label(double value) const {
+        std::string text;
+        Print(text, "%.*f", m_places, value);
+        return text;
+    }
+
+    const std::vector<double>& MajorTicks() const { return m_majorTicks; }
+
+    const std::vector<double>& MinorTicks() const { return m_minorTicks; }
+
+private:
+    double m_top;
+    double m_height;
+    double m_largest;
+    int m_places;
+    std::vector<double> m_majorTicks;
+    std::vector<double> m_minorTicks;
+};
+
+void PlaceValueAxis(const Bars& bars, const ValueAxis& axis, const Typesetter& set,
+                    Drawing& drawing) {
     const double x = bars.Left;
     // Major ticks run from 0 through Largest by Step, each with a grid line across the plot and a
     // label ending 1 mm left of the axis; minor ticks stop before Largest.
-    for (double value = 0.0; value <= bars.Largest; value += bars.Step) {
-        const double y = HeightOf(bars, value);
+    for (const double value : axis.MajorTicks()) {
+        const double y = axis.HeightOf(value);
         drawing.Lines.push_back({x - kMajorTick, y, x, y});
         drawing.Lines.push_back({x, y, x + bars.Width, y});
-        Text label = set.Set(WholeNumber(value));
+        Text label = set.Set(axis.Label(value));
         // Centring half a width left of x - kTextGap puts the label's right edge at x - kTextGap.
         label.CenterAt(x - kTextGap - label.Width / 2.0, y);
         drawing.Texts.push_back(std::move(label));
     }
-    for (double value = 0.0; value < bars.Largest; value += bars.MinorStep) {
-        const double y = HeightOf(bars, value);
+    for (const double value : axis.MinorTicks()) {
+        const double y = axis.HeightOf(value);
         drawing.Lines.push_back({x - kMinorTick, y, x, y});
     }
 }
@@ -89,7 +154,7 @@
     }
 }
 
-void PlaceBars(const Bars& bars, const Typesetter& set, Drawing& drawing) {
+void PlaceBars(const Bars& bars, const ValueAxis& axis, const Typesetter& set, Drawing& drawing) {
     const double slot = bars.Width / static_cast<double>(bars.Values.size());
     // The bars share the slot less Gap: (13.33 - 2) / 6 ≈ 1.89 mm each, with half the gap left on
     // each side of the group.
@@ -98,9 +163,9 @@
         double x = bars.Left + static_cast<double>(group) * slot + bars.Gap / 2.0;
         for (std::size_t i = 0; i < bars.Names.size(); ++i, x += width) {
             const double value = bars.Values[group][i];
-            const double top = HeightOf(bars, value);
+            const double top = axis.HeightOf(value);
             drawing.Rects.push_back({x, top, width, bars.Top + bars.Height - top, bars.Colors[i]});
-            Text label = set.Set(WholeNumber(value));
+            Text label = set.Set(axis.Label(value));
             // The value label is centred just above the bar's top.
             label.CenterAt(x + width / 2.0, top - label.Height / 2.0);
             drawing.Texts.push_back(std::move(label));
@@ -120,9 +185,10 @@
 Drawing LaidOut(const Bars& bars, const Typesetter& set) {
     Drawing drawing;
     PlaceEdge(bars, drawing);
-    PlaceValueAxis(bars, set, drawing);
+    const ValueAxis axis(bars);
+    PlaceValueAxis(bars, axis, set, drawing);
     PlaceGroupAxis(bars, set, drawing);
-    PlaceBars(bars, set, drawing);
+    PlaceBars(bars, axis, set, drawing);
     const double middle = bars.Top + bars.Height / 2.0;
     // The legend starts 2 mm right of the plot and is centred on its middle height.
     drawing.Names = PlacedLegend(bars.Names, bars.Colors, bars.Left + bars.Width + 2.0, middle, set);
